The service tests check only one way of giving up on a request: removing a request that was lost because no service existed. They do not check what happens when a client forgets a request that the service has already taken and answers afterwards, nor do they exercise `prune_pending_requests()`. Please cover both. An answer to a forgotten request must run no callback, other pending requests must still complete, and forgetting must affect one client only. Also check that answered requests are no longer pending. Callers that time out rely on this bookkeeping, so a regression should fail a test.

The one place where these tests give up on a request is the lost-request case. There `client->remove_pending_request(lost.request_id)` returns true once and then false. That request was sent while no service existed, so no answer to it can ever arrive. The check therefore proves that the entry leaves the client's bookkeeping, but it says nothing about a response that turns up after the entry has gone.

That second situation is the common one in practice. A caller waits, times out, removes the request and moves on, while the service is merely slow and answers a moment later. In `Client`, `handle_response` looks the sequence number up in `pending_` and returns when it finds nothing. If that branch broke, for example by running an empty completion, the existing removal checks would still pass.

The other gap is `prune_pending_requests()`, which drops all pending requests of a client and returns how many there were. This file never calls it. Its contract has three parts worth pinning down: the count, the fact that nothing is left afterwards, and the fact that the client remains usable. A version that returned the count but forgot to clear the map would go unnoticed today.

To test a late answer I need a service that takes a request and lets the test decide when to answer. The deferred callback form, with header and request but no response, gives exactly that. The deferring test already has a local `Taken` struct holding the header and the request, which is all an answer needs. I move that struct into the fixture, so that the new tests use the same record instead of a second copy of it.

Beside it I put two small helpers. `create_unanswering_service` registers a deferred service whose callback only stores what it receives, and `answer` computes the sum and calls `send_response` with the stored header. I leave the existing deferring test on its own callback, because that test reads `taken` from another thread and guards it with a mutex. The new tests spin and answer on the test thread, so their vector needs no lock, and the comment on the helper says so.

An alternative would be to make the service callback sleep and let the client time out meanwhile. That would make the outcome depend on timing, and with a single-threaded executor the sleep would also block the response handling. Deferring the answer gives a fixed order instead: the service takes the requests, the client forgets some, and only then do the answers go out.

The first new test sends three requests from `client`, with `a` equal to 1, 2 and 3 and `b` equal to 0, and one from `other` with `a` equal to 4. Once the service has taken all four, the test removes the second request of `client`. Then all four are answered, including the forgotten one. The sums that reach the callbacks must be 1, 3 and 4. If a late answer still completed a removed request, 2 would appear among them and the comparison would fail.

I sort the sums before comparing them. The two clients are separate entities in the executor, and I do not want the test to assert which of them is served first, since that is not what it is about. The check on the set of values is just as strict: a missing, extra or wrong sum still fails it. A `spin_some()` after the third sum gives a stray fourth callback a chance to show up before the comparison.

Sequence numbers count per client, so a number alone does not identify a request across clients. In the first test the removed request is the second one of `client`, whereas `other` has sent only one. Asking `other` to remove that same number must therefore return false, and the request of `other` must still complete with 4. This guards against bookkeeping that is accidentally shared between clients.

The second new test covers pruning in the same setting. One client has two requests pending and the other has one. Pruning the first client must return 2, and pruning it again must return 0. After all three are answered, the callback of the other client runs once and the pruned client's callbacks run zero times. The pruned client then sends 5 and 6 and must receive 11, which shows that pruning drops requests but does not disable the client.

The lost-request test gains a similar check. Today it ends its bookkeeping with the second removal returning false. After that it now sends two more requests while there is still no service, and the prune must return 2 and then 0. The first lost request has already been removed, so a count of 3 would mean that removal had left something behind. Pruning there also leaves the client clean before the test goes on to wait for the service.

Answered requests deserve a check as well, because an entry that stayed behind after its answer would be a slow leak. In the basic call test, `result` has request id 1 and its sum of 5 has been read, so removing id 1 must now return false. At the end of that test, after the two callback forms have delivered 2 and 408, pruning must return 0. Together these show that all three forms of `async_send_request` give up their entry on completion.

One thing I deliberately leave unasserted is the state of a forgotten request's future. The comment on `remove_pending_request` says that the future never completes, but erasing the entry destroys the last reference to the promise, and the standard library then makes the future ready with a `broken_promise` error. Those two descriptions do not agree, and settling the question belongs with the client, not here. The new tests therefore observe forgotten requests through their callbacks, where the expected result is clear.

Everything else about the existing tests keeps its meaning. The deferring test uses the same `Taken` members under the same name, only found in the fixture, and no check is dropped or relaxed. The new tests use the fixture's `spin_until` with its time-out, so a lost answer shows up as a failed assertion and not as a hang. No new include is needed, since `std::sort` comes from `<algorithm>`, which the file already includes.

@@ -35,6 +35,33 @@
     req->a = a;
     req->b = b;
     return req;
+  }
+
+  // What a deferred answer needs: the header naming the call, and the request to compute it from.
+  struct Taken
+  {
+    std::shared_ptr<rmw_request_id_t> header;
+    std::shared_ptr<AddTwoInts::Request> request;
+  };
+
+  // A service "unanswered_add" that only stores its requests in taken, for the test to answer.
+  // There is no lock: spin the node and read taken on the same thread.
+  static rclcpp::Service<AddTwoInts>::SharedPtr create_unanswering_service(
+    rclcpp::Node & node, std::vector<Taken> & taken)
+  {
+    return node.create_service<AddTwoInts>(
+      "unanswered_add",
+      [&taken](std::shared_ptr<rmw_request_id_t> header, std::shared_ptr<AddTwoInts::Request> req) {
+        taken.push_back({std::move(header), std::move(req)});
+      });
+  }
+
+  // Sends the sum for a taken request, whether or not its client still waits for it.
+  static void answer(rclcpp::Service<AddTwoInts> & service, const Taken & call)
+  {
+    AddTwoInts::Response response;
+    response.sum = call.request->a + call.request->b;
+    service.send_response(*call.header, response);
   }
 
   // The plain callback form with request and response only; the answer goes out when it returns.
@@ -69,6 +96,8 @@
   EXPECT_EQ(result.get()->sum, 5);
   // Request ids count from 1 per client; this is the client's first request.
   EXPECT_EQ(result.request_id, 1);
+  // Answered, so no longer pending.
+  EXPECT_FALSE(client->remove_pending_request(result.request_id));
 
   // Callback forms: with the response future, and with request and response.
   std::vector<int64_t> sums;
@@ -90,6 +119,8 @@
     rclcpp::FutureReturnCode::SUCCESS);
   // The expected order 2, 408 is the sending order, though with_request's future is awaited first.
   EXPECT_EQ(sums, (std::vector<int64_t>{2, 408}));
+  // No form of the call leaves its request pending once answered.
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
 }
 
 TEST_F(ServicesTest, HeaderFormAndSeparateNodes)
@@ -134,12 +165,6 @@
 TEST_F(ServicesTest, DeferredResponsesAreSentLaterFromAnyThreadInAnyOrder)
 {
   auto server = std::make_shared<rclcpp::Node>("deferring");
-  // What a deferred answer needs: the header naming the call, and the request to compute it from.
-  struct Taken
-  {
-    std::shared_ptr<rmw_request_id_t> header;
-    std::shared_ptr<AddTwoInts::Request> request;
-  };
   // Guards taken: the service callback writes it on the executor thread, the answerer reads it on
   // another.
   std::mutex mutex;
@@ -256,6 +281,81 @@
   }
 }
 
+// A client may forget a request that the service has taken already: the
+// answer still comes, but completes nothing.
+TEST_F(ServicesTest, LateAnswerToARemovedRequestRunsNoCallback)
+{
+  auto node = std::make_shared<rclcpp::Node>("removing");
+  std::vector<Taken> taken;
+  auto service = create_unanswering_service(*node, taken);
+  auto client = node->create_client<AddTwoInts>("unanswered_add");
+  auto other = node->create_client<AddTwoInts>("unanswered_add");
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+
+  std::vector<int64_t> sums;
+  const auto record = [&sums](rclcpp::Client<AddTwoInts>::SharedFuture f) {
+      sums.push_back(f.get()->sum);
+    };
+  client->async_send_request(request(1, 0), record);
+  auto removed = client->async_send_request(request(2, 0), record);
+  client->async_send_request(request(3, 0), record);
+  other->async_send_request(request(4, 0), record);
+  ASSERT_TRUE(spin_until(executor, [&] {return taken.size() == 4;}));
+
+  // Request ids count per client: the other one has sent a single request, so it has no such id.
+  EXPECT_FALSE(other->remove_pending_request(removed.request_id));
+  EXPECT_TRUE(client->remove_pending_request(removed.request_id));
+  for (const Taken & call : taken) {
+    answer(*service, call);
+  }
+  ASSERT_TRUE(spin_until(executor, [&] {return sums.size() >= 3;}));
+  // One more spin, in which a callback of the removed request would show.
+  executor.spin_some();
+  // Which client is served first does not matter here.
+  std::sort(sums.begin(), sums.end());
+  EXPECT_EQ(sums, (std::vector<int64_t>{1, 3, 4}));
+}
+
+TEST_F(ServicesTest, PruningForgetsThePendingRequestsOfOneClient)
+{
+  auto node = std::make_shared<rclcpp::Node>("pruning");
+  std::vector<Taken> taken;
+  auto service = create_unanswering_service(*node, taken);
+  auto pruned = node->create_client<AddTwoInts>("unanswered_add");
+  auto other = node->create_client<AddTwoInts>("unanswered_add");
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+
+  int pruned_answers = 0;
+  int other_answers = 0;
+  for (int i = 0; i < 2; ++i) {
+    pruned->async_send_request(
+      request(i, 1), [&](rclcpp::Client<AddTwoInts>::SharedFuture) {++pruned_answers;});
+  }
+  other->async_send_request(
+    request(2, 1), [&](rclcpp::Client<AddTwoInts>::SharedFuture) {++other_answers;});
+  ASSERT_TRUE(spin_until(executor, [&] {return taken.size() == 3;}));
+
+  EXPECT_EQ(pruned->prune_pending_requests(), 2u);
+  EXPECT_EQ(pruned->prune_pending_requests(), 0u);
+  for (const Taken & call : taken) {
+    answer(*service, call);
+  }
+  ASSERT_TRUE(spin_until(executor, [&] {return other_answers == 1;}));
+  executor.spin_some();
+  EXPECT_EQ(pruned_answers, 0);
+  EXPECT_EQ(other_answers, 1);
+
+  // The pruned client still works for new requests.
+  taken.clear();
+  auto again = pruned->async_send_request(request(5, 6));
+  ASSERT_TRUE(spin_until(executor, [&] {return taken.size() == 1;}));
+  answer(*service, taken.front());
+  ASSERT_EQ(executor.spin_until_future_complete(again, 2s), rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(again.get()->sum, 11);
+}
+
 TEST_F(ServicesTest, WaitForServiceAndLostRequests)
 {
   auto node = std::make_shared<rclcpp::Node>("waiter");
@@ -271,6 +371,11 @@
   // The unanswered request is still registered: removal succeeds once, then finds nothing.
   EXPECT_TRUE(client->remove_pending_request(lost.request_id));
   EXPECT_FALSE(client->remove_pending_request(lost.request_id));
+  // Pruning drops lost requests too; the one removed above no longer counts.
+  client->async_send_request(request(2, 2));
+  client->async_send_request(request(3, 3));
+  EXPECT_EQ(client->prune_pending_requests(), 2u);
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
 
   auto other = std::make_shared<rclcpp::Node>("late_server");
   // Assigned on the creator thread; the join below must come before the test reads it or it goes
